The code that composes and delivers diagnostics says several things more than once. The file, line and severity that `--error-format=gnu` puts before a message are spelled separately for source errors and for messages of the program itself. The two fatal file failures repeat the same ending, and opening the `-e` file is buried in the middle of reporting an error. Please give each of these a single home, so that the formats cannot drift apart. A report that carries a name should also no longer be cut at 159 bytes. All other output must stay byte for byte the same.

The gnu form of a message at a source line is "file:line: severity: ". Today `errorLineAt` builds it for source errors, with the word "error" written into its format string and the file name joined on as a `std::string`. `beginProgramMessage` builds the same thing for a message of the program at the current line, with its own format string and its own choice between "error" and "warning". Nothing ties the two together, so a change to one of them would leave a run whose messages have two shapes.

For a source file `t.asm` at line 11, `errorLineAt` yields "t.asm:11: error: " before the text. For a fatal open failure told at the same line, `beginProgramMessage` prints "t.asm:11: error: " through a different format string. The results agree today only because both strings happen to be written alike. I want one piece of code to produce that head, with the severity as a parameter.

The obvious shape is a function that returns the head as a `std::string`, but I don't want that in `beginProgramMessage`. That function now passes its pieces straight to `out.printf` and builds no string of its own. Messages of the program include the one for exhausted memory, so I prefer that this path never gains an allocation. The head should therefore live in a fixed array inside a small local object, which I call `LineHead`.

A fixed array is only acceptable if it cannot cut anything. `currentFileName` holds at most `MaxFileNameLength` characters, which is 127. After it come a colon, a 64-bit number of at most 20 characters including a sign, the 11 characters of ": warning: " and the terminating NUL. That makes 33 bytes beyond the name, so the array has 160 bytes. The size is written in terms of `MaxFileNameLength`, so it follows that constant if it ever changes.

The standard error format belongs in the same object, because `errorLineAt` has to choose between the two forms anyway. It stays a blank, the line number padded to five columns, and " : ". For `t.asm` at line 11 that is the name, four blanks in all, then "11 : ", exactly as the separate `number` buffer gives now. The severity has no effect there, since the standard form doesn't say it. `beginProgramMessage` uses the head only in its gnu branch.

At the program rather than at a line, the gnu head is the file name part of `programName` and the severity. I leave that as a `printf` in `beginProgramMessage`, because the program name has no fixed limit that I could size an array by. It only needs the same two words for the severity, so these come from a one-line function, `severityWord`, that both heads use. The handling of a text that begins with "%s:" is a separate matter and stays as it is.

`reportErrorWithName` has the other composition problem. It formats the message and the name into `combined`, which is 160 bytes, so `snprintf` keeps 159 of them and silently drops the rest. Take an English message of 20 bytes and a name of 150 characters: the full text is 20 bytes, a blank, two parentheses and the name, which is 173 bytes. The present code loses the last 14, the closing parenthesis among them.

I don't think ordinary sources run into this. Label names are limited to 21 characters, and a macro name is probably scanned the same way, so the table's messages would have to be very long. Still, the Japanese texts are multi-byte, and a cut could fall inside a character. A bound that depends on the longest translation is a poor thing to rely on silently, when the report ends up in a `std::string` line anyway.

So the named text becomes a `std::string`, made by a helper called `withName`. It appends a blank only for `MessageForm::English`, then the name in parentheses. A message `M` with the name `FOO` gives "M (FOO)" in English and "M(FOO)" in the Japanese forms, which is what the two format strings give now. The temporary string lives until `reportError` returns. A report kept for later has to own its text, and `StatementCode::Report` does hold its text as a `std::string`, so no pointer outlives the temporary.

The `-e` file is opened in the middle of `reportAt`, between the test for pass 2 and the building of the line. I move the opening itself into `openErrorFile`, and leave the condition where it is: a file was chosen, `errorCount` is 1, and `errorFile` is not open yet. The test on `errorCount` matters, because after a failed open it keeps later reports from trying again and repeating the warning. Hiding that condition inside the helper would make `reportAt` look as if it opened the file each time.

Within `openErrorFile` the order of effects has to stay. The host is asked first. On success the stream is attached in text mode under the file's name, and `errorStream` points to it. On failure the `CannotOpen` warning goes out through `tell`, and `errorStream` keeps its present target. The error line is composed only after this, as now, so the warning still comes before the report that caused the attempt.

`fatalOpenFailure` and `fatalReadFailure` do the same three things: write the queued reports, tell the message on the standard error stream, and stop with status 1. They differ in the message, and in that a read failure is always told at the program. One local function, `stopAtFile`, takes the message, the name and the place. Writing the queued reports first is the step that is easiest to forget in a third failure of this kind, so it is good to have it in one spot.

Both public functions keep their names, parameters and the default place in the declaration, so callers need no change. The open failure of an include file still passes `MessagePlace::CurrentLine`, and the others still get the program's head. `stopAtFile` must be marked `[[noreturn]]` itself. Both fatal functions are declared that way, and without the attribute on the helper the compiler would warn that they may return.

Tests should pin the bytes. A source error in both formats, a missing include file under `--error-format=gnu`, and an `-e` file that cannot be opened followed by two errors cover the places where text is composed or sent, and the last of them should show one warning only. A duplicate macro in English and in a Japanese form checks the blank before the parenthesis. A file name of 127 characters would confirm that the head's array holds the longest case whole.

@@ -13,15 +13,46 @@
 
 namespace {
 
-std::string errorLineAt(Assembler& as, const char* message, std::int64_t lineNumber)
-{
-    char number[40];
-    long long line = static_cast<long long>(lineNumber);
-    if (as.options.errorFormat == ErrorFormat::Gnu)
-        std::snprintf(number, sizeof number, ":%lld: error: ", line);
-    else
-        std::snprintf(number, sizeof number, " %5lld : ", line);
-    return std::string(as.input.currentFileName) + number + message + "\n";
+// The severity as --error-format=gnu writes it.
+const char* severityWord(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// What stands before the text of a message at a line of the current file, in
+// the run's error format.  It is built in place, so that the messages of the
+// program itself need no memory for it.
+struct LineHead {
+    // The file name, a colon, a number of at most 20 characters,
+    // ": warning: " and a NUL.
+    char characters[MaxFileNameLength + 33];
+
+    LineHead(const Assembler& as, Severity severity, std::int64_t lineNumber)
+    {
+        const char* file = as.input.currentFileName;
+        long long line = static_cast<long long>(lineNumber);
+        if (as.options.errorFormat == ErrorFormat::Gnu)
+            std::snprintf(characters, sizeof characters, "%s:%lld: %s: ", file, line, severityWord(severity));
+        else
+            std::snprintf(characters, sizeof characters, "%s %5lld : ", file, line);
+    }
+};
+
+std::string errorLineAt(const Assembler& as, const char* message, std::int64_t lineNumber)
+{
+    return std::string(LineHead(as, Severity::Error, lineNumber).characters) + message + "\n";
+}
+
+// Turns the source errors to the -e file.  When it cannot be opened, a
+// warning says so and they stay where they went before.
+void openErrorFile(Assembler& as)
+{
+    Diagnostics& d = as.diagnostics;
+    const std::string& name = as.options.errorFileName;
+    auto file = as.host.openOutput(name.c_str());
+    if (!file) {
+        tell(as, Severity::Warning, Message::CannotOpen, name.c_str());
+        return;
+    }
+    d.errorFile.attach(std::move(file), true, name);
+    d.errorStream = &d.errorFile;
 }
 
 // A report about the line of the current file with the number.
@@ -33,16 +64,9 @@
     // what it reports there has been reported.
     if (!as.inPass2() || as.statement.replaying)
         return;
-    const Options& o = as.options;
-    if (o.errorFile != ErrorFileChoice::None && d.errorCount == 1 && !d.errorFile.isOpen()) {
-        auto file = as.host.openOutput(o.errorFileName.c_str());
-        if (file) {
-            d.errorFile.attach(std::move(file), true, o.errorFileName);
-            d.errorStream = &d.errorFile;
-        } else {
-            tell(as, Severity::Warning, Message::CannotOpen, o.errorFileName.c_str());
-        }
-    }
+    // Tried at the first report only, so that a failure is told once.
+    if (as.options.errorFile != ErrorFileChoice::None && d.errorCount == 1 && !d.errorFile.isOpen())
+        openErrorFile(as);
     std::string line = errorLineAt(as, message, lineNumber);
     bool listed = as.listing.listingLevel > 0;
     // A statement's reports take their places among the bytes it puts out:
@@ -57,6 +81,20 @@
     d.errorStream->puts(line.c_str());
 }
 
+// The message and, in parentheses, the name it concerns, whole whatever
+// their length.
+std::string withName(const Assembler& as, Message message, const char* name)
+{
+    std::string combined = text(as, message);
+    // The English sentence takes a blank before its parenthesis.
+    if (as.options.messageForm == MessageForm::English)
+        combined += ' ';
+    combined += '(';
+    combined += name;
+    combined += ')';
+    return combined;
+}
+
 } // namespace
 
 void reportError(Assembler& as, const char* message) { reportAt(as, message, as.input.lineNumber); }
@@ -81,11 +119,7 @@
 {
     if (!as.inPass2())
         return;
-    // The English sentence takes a blank before its parenthesis.
-    const char* format = as.options.messageForm == MessageForm::English ? "%s (%s)" : "%s(%s)";
-    char combined[160];
-    std::snprintf(combined, sizeof combined, format, text(as, message), name);
-    reportError(as, combined);
+    reportError(as, withName(as, message, name).c_str());
 }
 
 const char* beginProgramMessage(Assembler& as, OutputStream& out, MessagePlace place, Severity severity,
@@ -94,11 +128,10 @@
     const char* rest = text(as, message);
     bool named = std::strncmp(rest, "%s:", 3) == 0;
     if (as.options.errorFormat == ErrorFormat::Gnu) {
-        const char* kind = severity == Severity::Error ? "error" : "warning";
         if (place == MessagePlace::CurrentLine)
-            out.printf("%s:%lld: %s: ", as.input.currentFileName, static_cast<long long>(as.input.lineNumber), kind);
+            out.puts(LineHead(as, severity, as.input.lineNumber).characters);
         else
-            out.printf("%s: %s: ", fileNamePart(as.options.programName.c_str()), kind);
+            out.printf("%s: %s: ", fileNamePart(as.options.programName.c_str()), severityWord(severity));
         if (named) {
             rest += 3;
             while (*rest == ' ')
@@ -113,18 +146,27 @@
 
 OutputStream& standardErrorOf(Assembler& as) { return as.standardError; }
 
+namespace {
+
+// The fatal stop at a file that cannot be used.  The reports the statement
+// still keeps are written first, since nothing will commit it any more.
+[[noreturn]] void stopAtFile(Assembler& as, Message message, const char* name, MessagePlace place)
+{
+    writeQueuedReports(as);
+    tellOn(as, as.standardError, place, Severity::Error, message, name);
+    stopProgram(1);
+}
+
+} // namespace
+
 void fatalOpenFailure(Assembler& as, const char* name, MessagePlace place)
 {
-    writeQueuedReports(as);
-    tellOn(as, as.standardError, place, Severity::Error, Message::CannotOpen, name);
-    stopProgram(1);
+    stopAtFile(as, Message::CannotOpen, name, place);
 }
 
 void fatalReadFailure(Assembler& as, const char* name)
 {
-    writeQueuedReports(as);
-    tellOn(as, as.standardError, MessagePlace::Program, Severity::Error, Message::CannotRead, name);
-    stopProgram(1);
+    stopAtFile(as, Message::CannotRead, name, MessagePlace::Program);
 }
 
 namespace {
